The test support helpers let several failures pass in silence, and tests can then give misleading results. Reading a path that opens but cannot be read, such as a folder, returns an empty string, which a comparison may accept. Set-up does not notice when a folder's mode or the redirected HOME and XDG_STATE_HOME cannot be set. Removing a tree stops at the first entry that will not go and says nothing. Set-up, reading and writing should abort with the cause. Clean-up should report what failed on stderr and still do the rest. Removing a missing path stays quiet.

The helpers here exist so that a test can trust its fixtures, yet several of them drop the result of a call that can fail. The one that worries me most is ReadFileOrDie. It checks that the ifstream opened, then inserts in.rdbuf() into an ostringstream and returns out.str(), with no check after the read. A read that fails therefore looks like an empty file, although the name promises that a failure is fatal.

A folder is the simplest input that shows this. On Linux a folder can be opened for reading, and the error only arrives with the first read. If "shot.png" is a folder, ReadFileOrDie("shot.png") passes the open check, extracts nothing and returns "". With the new code fopen succeeds as well, but the first fread fails, ferror is true, and the process aborts with "test support: read shot.png: Is a directory".

An empty result matters because of how tests use it. The history flow test asserts that the store text is not equal to its old text, and an empty string from a failed read satisfies that assertion just as a real change would. The test would pass for the wrong reason, which is worse than a crash.

I could try to keep the streams and add a check after the insertion. The trouble is that inserting a streambuf sets failbit on the output stream when no characters are inserted, so a genuinely empty file and a failed read look alike there. C++ streams also do not promise to leave errno meaningful, and errno is the only thing Die has to explain the failure. C stdio gives me ferror, separate from end of file, and on POSIX it sets errno. The file already prints through stdio, so this adds no dependency.

Raw open, read and write would work too, but they bring loops for short writes and interrupted calls that fwrite and fread spare me. Some tests around the store probably inject faults at that lower level as well, and I would rather keep fixture traffic away from it. The read loop tests ferror straight after each fread, before content.append can allocate, so errno still belongs to the read. An empty file gives zero bytes without an error and still returns "".

WriteFileOrDie is in better shape, because it flushes and checks. It still leaves the close to the ofstream destructor, where an error has nowhere to go. With stdio, fclose both flushes the buffer and closes the descriptor, so one check covers both. The "wb" mode creates or truncates as the present flags do. Empty content makes fwrite return 0, which equals content.size(), so writing an empty file is not mistaken for a failure. The words "open", "create" and "write" in the messages stay as they are.

Set-up has the same weakness in two places. The chmod on each folder ignores its result, although its comment says that an unprivileged test user must be able to enter; if it failed, such a test would break later with a confusing permission error. The two setenv calls are also unchecked. Their purpose is to keep the saved histories out of the machine's home, so carrying on without them could write into a real home folder. Neither failure is likely, but aborting is cheap, and the mkdir and chdir beside them already do so.

Clean-up needs a different policy. The destructor should not abort: the test has already run, and the remaining steps are still worth doing. It already follows this rule for chdir, which it reports with perror before going on. I want the same for restoring the variables, so I split the printing out of Die into Warn. Die becomes Warn followed by abort, and the chdir message keeps its wording because the prefix and the strerror suffix have the same form as before.

The restore code is two copies of the same if and else, one for HOME and one for XDG_STATE_HOME. Checking each call in place would give four checks, so I fold them into RestoreEnv, which takes the name, the flag and the old value. The flag still decides between setenv and unsetenv, so a variable that was empty comes back empty and one that was unset is unset again. SetEnvOrDie is the matching helper for set-up.

RemoveTree is the other real gap. RemoveEntry returns the result of remove, and nftw stops as soon as its callback returns something other than zero. One entry that cannot be removed therefore keeps in place everything the walk has not yet reached, and RemoveTree discards the result without a word. The temporary folders would simply pile up.

Take a tree t with t/a/b/f and t/c, where t/a and t/a/b both have mode 000 and the user is not root. The first walk cannot read t/a, so it only changes its mode and never visits t/a/b. The second walk enters t/a but cannot read t/a/b, and remove fails there because f is inside. Today the walk ends at that point in silence, and t/c stays if it had not been reached yet. With the new code the walk goes on: t/c is removed, and stderr names t/a/b, t/a and t, each with "Directory not empty". I accept the two lines for the parents, since they show what is left on disk. Repeating the walks until nothing changes would handle such trees fully, but it needs its own stopping rule, and a visible report is what is missing first.

Since the callbacks now always return 0, a nonzero result from nftw means that the walk itself failed, and RemoveTree can warn about that. A missing path must stay quiet, though. Tests remove folders such as the objedit one under state(), which may not have been created, and the destructor may find that a test has already cleared things away. Checking FileExists first settles this, and because it uses lstat, a dangling link still counts as present and is removed.

Tests of this should pin down that reading a folder dies with "read" in the message, ideally as a death test, and that an empty file still reads as "". Another should write empty content and check that the file exists. For clean-up, one test should call RemoveTree on a missing path and expect nothing on stderr, and one should build the nested mode 000 tree as an unprivileged user and check that t/c is gone and that the report names t/a/b. The comment at the top of the code also has to change, because it says that the destructor reports only a failed chdir.

@@ -2,7 +2,8 @@
  * Gives each ScopedTempDir one mkdtemp folder holding work, home and state, then points the
  * environment and the working directory into it. Both belong to the whole process, so nested
  * objects must end in reverse order, each putting back what it found. Failures in set-up and in
- * the OrDie helpers abort through Die; the destructor only reports a failed chdir and goes on.
+ * the OrDie helpers abort through Die; clean-up, in the destructor and in RemoveTree, reports
+ * what failed through Warn and goes on.
  */
 #include "support/temp_dir.h"
 
@@ -16,29 +17,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
 
-// Reads errno, so call it straight after the failure; abort runs no destructors, so a live
-// temporary folder stays behind.
+// Says on stderr what failed and why. Reads errno, so call it straight after the failure.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+// For failures that would spoil the test. Reads errno as Warn does; abort runs no destructors, so
+// a live temporary folder stays behind.
 [[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), std::strerror(errno));
+  Warn(what);
   std::abort();
 }
 
+// Returns 0 even after a failure, since anything else would end the walk and leave the rest of
+// the tree in place.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   // make read-only folders left by permission tests removable again
   chmod(path, 0700);
-  return remove(path);
+  if (remove(path) != 0) Warn(std::string("remove ") + path);
+  return 0;
 }
 
 int MakeWritable(const char* path, const struct stat* st, int type, struct FTW*) {
   if (type == FTW_D || type == FTW_DNR) chmod(path, 0700);
   (void)st;
   return 0;
+}
+
+void SetEnvOrDie(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) Die(std::string("setenv ") + name);
+}
+
+// Puts back the old value, or unsets the variable if there was none.
+void RestoreEnv(const char* name, bool had_value, const std::string& old_value) {
+  const int result = had_value ? setenv(name, old_value.c_str(), 1) : unsetenv(name);
+  if (result != 0) Warn(std::string("restore ") + name);
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
     // top_ exists already, hence EEXIST; mkdtemp made it 0700 and the umask can narrow mkdir's
     // mode, so chmod sets both right.
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) Die("mkdir " + folder);
-    chmod(folder.c_str(), 0755);  // others (an unprivileged test user) may enter
+    // others (an unprivileged test user) may enter
+    if (chmod(folder.c_str(), 0755) != 0) Die("chmod " + folder);
   }
   // The flag tells an unset variable from an empty one, so that the destructor unsets only the
   // former.
@@ -73,49 +91,51 @@
     had_state_ = true;
     old_state_ = state;
   }
-  setenv("HOME", home_.c_str(), 1);
-  setenv("XDG_STATE_HOME", state_.c_str(), 1);
+  SetEnvOrDie("HOME", home_);
+  SetEnvOrDie("XDG_STATE_HOME", state_);
   if (chdir(path_.c_str()) != 0) Die("chdir " + path_);
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  if (chdir(old_cwd_.c_str()) != 0) std::perror("test support: chdir back");
-  if (had_home_) {
-    setenv("HOME", old_home_.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
-  if (had_state_) {
-    setenv("XDG_STATE_HOME", old_state_.c_str(), 1);
-  } else {
-    unsetenv("XDG_STATE_HOME");
-  }
+  if (chdir(old_cwd_.c_str()) != 0) Warn("chdir back");
+  RestoreEnv("HOME", had_home_, old_home_);
+  RestoreEnv("XDG_STATE_HOME", had_state_, old_state_);
   RemoveTree(top_);
 }
 
 void RemoveTree(const std::string& path) {
+  // A path that is already gone is no failure.
+  if (!FileExists(path)) return;
   // The first walk opens folders up; the second goes depth first, since a folder must be empty to
-  // be removed.
-  nftw(path.c_str(), MakeWritable, 16, FTW_PHYS);
-  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // be removed. The callbacks always return 0, so any other result means the walk itself failed.
+  if (nftw(path.c_str(), MakeWritable, 16, FTW_PHYS) != 0) Warn("walk " + path);
+  if (nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) Warn("walk " + path);
 }
 
 std::string ScopedTempDir::File(const std::string& name) const { return path_ + "/" + name; }
 
 std::string ReadFileOrDie(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) Die("open " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string content;
+  char chunk[4096];
+  size_t got;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    // A folder opens like a file and fails only here; it must not pass for an empty file.
+    if (std::ferror(in)) Die("read " + path);
+    content.append(chunk, got);
+  } while (got > 0);
+  std::fclose(in);
+  return content;
 }
 
 void WriteFileOrDie(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) Die("create " + path);
-  out << content;
-  // Without the flush, a late write error would pass unnoticed in the destructor.
-  if (!out.flush()) Die("write " + path);
+  if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) Die("write " + path);
+  // fclose writes out what is still buffered, so a late write error shows up only here.
+  if (std::fclose(out) != 0) Die("write " + path);
 }
 
 bool FileExists(const std::string& path) {
